When a form tells a PanelField that its text is wrong, through setError, only assistive technology learns of it. Someone looking at the screen sees a field that is painted exactly like a correct one. In a form with several fields, that leaves them guessing which one to fix.

A field with an error should be recognisable at a glance, with or without focus, and not by colour alone. Long text must stay clear of whatever is shown, in right-to-left layouts too. Clearing the error restores the usual look. The message itself stays the editor's accessible description.

At present setError does a single thing: it stores the message as the accessible description of m_edit. The comment above that call says outright that paintEvent doesn't show it. A screen reader can therefore announce the problem, while the picture of the field carries no trace of it. The gap is purely visual, and the state needed to close it is already there.

This matters most where several fields stand together. The account form builds a Name, an Email and a Password field from this class, and it is probably the main place where an error gets set. Even if such a form prints a sentence somewhere near the fields, that sentence does not point at the field it is about. The field itself is the right place for the pointer.

I want two signals. The first is a ring in Theme::warn, which the theme already provides for warnings. The second is a small round mark with an exclamation mark in it, at the trailing side. The ring alone would rest on colour, and somebody who cannot tell amber from the pale focus ring would miss it. The mark has a shape of its own, so it works without colour.

I considered writing the message inside the field, but that does not fit. The field has a fixed height of 34 and one editor in it, so a sentence would have to compete with the user's own text. A tooltip on the field is also tempting, but Qt falls back to a widget's tooltip when its accessible description is empty, so the frame would start to report the message as well as the editor. I keep the message where it is and show only that there is one.

No separate flag is needed for the state. error() already reads the description back, and a non-empty description is exactly the condition I want to paint. A second copy of that fact could drift from the first. So paintEvent asks error().isEmpty(), and the comment in setError has to change, because its claim about paintEvent stops being true.

The mark needs room. The layout now gives the editor margins of 11 on the left and on the right, so a mark painted at the trailing side would sit underneath long text. The editor's base is transparent, and the two would show through each other. While there is an error, the trailing margin therefore grows to 31: the usual 11, then 14 for the mark and 6 of space between the mark and the editor. Text that is too long scrolls within the narrower editor.

Changing the layout's margins is better here than calling setTextMargins on the editor. The layout already decides where the editor stands, and one function, editorMargins, can give both the ordinary and the marked geometry. The constructor uses the same function with no mark, which yields 11, 0, 11, 0 as today. Clearing the error then goes back through the same code and cannot leave a stale margin behind.

Right-to-left layouts need explicit care, because the margins of a Qt layout are physical: left stays left whatever the direction is. editorMargins therefore takes the direction and puts the wide margin on the left when it is right-to-left, and markBox moves the mark to the same side. The direction can also change while an error is set. The field already filters the editor's events, and the editor receives LayoutDirectionChange when it inherits a new direction, so eventFilter is a natural place to compute the margins again. Qt itself repaints a widget whose direction changes, which moves the mark.

The ring has to coexist with focus. Today the ring is drawn only when focus is above 0, in Theme::strokeFocus scaled by the focus level. Two rings on the same path would blend into a muddy colour, so the warning ring replaces the focus ring while there is an error. Keyboard users must still see where they are, so the warning ring has an opacity of 0.6 without focus and 1.0 with full focus. It is interpolated by the focus level that paintEvent already reads, so it eases together with the fill.

Take a left-to-right field that is 160 wide and 34 high, without focus, after setError("Enter an email address"). Under the present code focus is 0, so the condition focus > 0 fails and no ring is drawn; the result is the plain filled shape of a correct field. Under the new code the ring is Theme::warn at 0.6, and the mark fills the square from x 135 to 149 and from y 10 to 24. The editor ends at x 129, which leaves the 6 of space.

Give the same field focus and let the animation finish. The present code draws Theme::strokeFocus at its full strength, which again is the look of a correct field. The new code draws Theme::warn at 1.0; halfway through the ease, at a focus level of 0.5, its opacity is 0.8. After setError with an empty string, the else branch draws the same focus ring as now, with the same pen width of 1, inset of 0.5 and radius of 6.5.

The mark is painted rather than made a child widget. A QLabel or a small custom widget would appear in the accessibility tree as one more object, next to an editor that already carries the description, and it would need its own geometry handling. Painting it takes one path: a disc from which the stem and the dot are left out by the odd-even fill rule of QPainterPath. The field's own fill shows through those openings, so the mark needs no second colour.

The error look appears and disappears at once, while its strength follows focus. Easing it in would need a further animated value on the class, and I don't think a correction should arrive slowly anyway. Calling setError repeatedly with the same message is harmless: the margins come out equal, and the call to update() only schedules a repaint. The description is still set on every call, so what assistive technology hears from setError does not change.

Tests should render a field before and after setError and compare a pixel on the border and one in the disc with the unmarked picture. They should also check that an empty message brings back the first picture and that error() returns the message unchanged. With a long text, the right edge of lineEdit() should lie left of the mark, and the reverse should hold after setLayoutDirection(Qt::RightToLeft) with the error still set. The caret is drawn by CaretEdit, so it still has to be checked that it follows when the editor narrows under focus.

@@ -3,6 +3,9 @@
  * Changes in the editor come out as textChanged unless setText is running, which m_settingText
  * marks. The field hands its focus to the editor, so it learns of focus by filtering the editor's
  * events. Focus and hover each drive an animated level, and paintEvent combines the two.
+ * While an error is set the field wears a warning ring in place of the focus ring, and a mark at
+ * its trailing side for which the editor makes room. The error's text is not painted: it is the
+ * editor's accessible description.
  */
 #include <design/kit/PanelField.h>
 
@@ -14,11 +17,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const Animation feedback = Theme::hover();
+
+// The space between the field's left and right edges and what stands inside them.
+constexpr int sideMargin = 11;
+// The mark of a field with an error: its diameter, and the space between it and the editor.
+constexpr int markSize = 14;
+constexpr int markGap = 6;
+// The opacity of the warning ring without focus and with it. The two differ so that the keyboard
+// focus can still be told on a field with an error.
+constexpr double errorRingAtRest = 0.6;
+constexpr double errorRingFocused = 1.0;
+
+// The margins round the editor. A marked field gives up room at its trailing side, so that long
+// text scrolls beside the mark and not underneath it. Layout margins are not mirrored by Qt, so
+// the side is chosen here.
+QMargins editorMargins(bool marked, bool rightToLeft) {
+    const int trailing = marked ? sideMargin + markSize + markGap : sideMargin;
+    return rightToLeft ? QMargins(trailing, 0, sideMargin, 0)
+                       : QMargins(sideMargin, 0, trailing, 0);
+}
+
+// Where the mark stands in a field that fills `frame`: in the room editorMargins keeps for it,
+// halfway up.
+QRectF markBox(const QRectF& frame, bool rightToLeft) {
+    const double left =
+        rightToLeft ? frame.left() + sideMargin : frame.right() - sideMargin - markSize;
+    return {left, frame.center().y() - markSize / 2.0, double(markSize), double(markSize)};
+}
+
+// A disc with an exclamation mark left open in it. The path's odd-even fill makes the openings,
+// so the field's own fill shows through them.
+void paintMark(QPainter& p, const QRectF& box) {
+    const double middle = box.center().x();
+    QPainterPath mark;
+    mark.addEllipse(box);
+    mark.addRoundedRect(QRectF(middle - 0.8, box.top() + 3.2, 1.6, 4.8), 0.8, 0.8);
+    mark.addEllipse(QPointF(middle, box.top() + 10.2), 1.0, 1.0);
+    p.fillPath(mark, toQColor(Theme::warn));
+}
+
+// A ring one point wide, just inside the field's rounded edge.
+void strokeFrame(QPainter& p, const QRectF& frame, const RGBA& colour) {
+    p.setPen(QPen(toQColor(colour), 1));
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+}
 } // namespace
 
 PanelField::PanelField(Fields fields, QWidget* parent)
@@ -43,7 +91,7 @@
     setPlaceholder(m_fields.placeholder);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(11, 0, 11, 0);
+    layout->setContentsMargins(editorMargins(false, isRightToLeft()));
     layout->addWidget(m_edit);
     setFixedHeight(34);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -94,8 +142,10 @@
 
 void PanelField::setError(const QString& message) {
     // The description is the only place the message is kept: error reads it back, and paintEvent
-    // doesn't show it.
+    // marks the field for as long as it is not empty.
     m_edit->setAccessibleDescription(message);
+    layout()->setContentsMargins(editorMargins(!message.isEmpty(), isRightToLeft()));
+    update();
 }
 
 QString PanelField::error() const {
@@ -112,6 +162,9 @@
             setFocused(true);
         else if (event->type() == QEvent::FocusOut)
             setFocused(false);
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            // The editor takes its direction from the field, and the mark changes sides with it.
+            layout()->setContentsMargins(editorMargins(!error().isEmpty(), isRightToLeft()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,8 +198,13 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, 7, 7);
     p.fillPath(shape, toQColor(interpolate(Theme::fillInset, Theme::fillFocus, lit)));
-    if (focus > 0) {
-        p.setPen(QPen(toQColor(Theme::strokeFocus.opacity(focus)), 1));
-        p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    if (!error().isEmpty()) {
+        // One ring only: the warning takes the place of the focus ring, and focus strengthens it.
+        const double strength = interpolate(errorRingAtRest, errorRingFocused, focus);
+        strokeFrame(p, frame, Theme::warn.opacity(strength));
+        // The ring differs from the focus ring by colour alone; the mark has a shape as well.
+        paintMark(p, markBox(frame, isRightToLeft()));
+    } else if (focus > 0) {
+        strokeFrame(p, frame, Theme::strokeFocus.opacity(focus));
     }
 }
